In format_speed, every unit is its own branch. Each branch repeats the threshold as the divisor and spells out the suffix and how the number is rounded. The scale can only be understood by comparing four similar return statements, and a slip, such as testing against one unit and dividing by another, would compile and show a wrong speed. The scale should be described once, as data, with one path that formats any unit, and a scale listed in the wrong order should fail the build. The text shown for every speed must stay exactly as it is.

format_speed first returns texts::kUnknownSpeed for a value that is not positive or not finite, and then walks through four return statements. The first three compare bytes_per_second with kGiB, kMiB or kKiB and divide by the same constant, and the last one takes whatever remains as plain bytes. So each of the three large units names its constant twice, and nothing ties the two mentions together. If one branch compared with kMiB and divided by kKiB, the code would compile and the panel would show a number about a thousand times too large.

The branches also mix two ways of building the text. The GB/s and MB/s branches call one_decimal and append a suffix, while the KB/s and B/s branches pass whole(...) to fmt::format with the suffix inside the format string. The real difference between the units is small: a size in bytes, a suffix, and whether the number carries a decimal. Those three facts are what I want written down, once per unit, next to the constants they depend on.

I therefore put the scale into a constexpr array of a small SpeedUnit struct, ordered from the largest unit to the smallest. A helper returns the first unit that the speed reaches, and format_speed divides by that unit's bytes, formats the result and appends the suffix. The comparison and the divisor now come from the same field, so they cannot disagree. I keep kKiB, kMiB and kGiB because they give the table readable values. A plain bool for the decimal is enough, since there are only two styles, and a general precision field would suggest that any number of digits gets the same treatment of exact halves.

The alternative is to leave the branches and only extract a function that takes a divisor and a suffix. That shortens each line, but the threshold stays in the if and the divisor becomes an argument, so the same constant is still written twice. Another option is to divide by 1024 in a loop until the value is small enough. That would need separate handling for the top unit, because GB/s has to stay the last step: 1234 * kGiB must read "1234.0 GB/s".

The order of the array now carries meaning. With MB/s listed before GB/s, every speed of a gigabyte or more would stop at MB/s. That is easy to break when someone inserts a unit, so a static_assert with std::is_sorted checks that sizes do not grow from one entry to the next. std::is_sorted is constexpr in C++20, and the page's texts header already uses consteval, so the language version allows it.

The smallest unit needs care. Its size is 1.0, so dividing by it leaves the value untouched, but a positive speed below one byte per second reaches no entry at all. For 0.3, the present code falls through to the last return and gives "0 B/s". The helper returns the last entry when nothing matches, so 0.3 is still divided by 1.0, rounded by whole and shown as "0 B/s". The guard for zero, negative and non-finite values stays in front of the lookup.

The unit must still be chosen on the unrounded value. For 1048575, the present code finds that it is below kMiB, divides by kKiB to get just under 1024, and whole rounds that up, giving "1024 KB/s". With the table, 1048575 fails the GB/s and MB/s comparisons, matches KB/s and goes through the same division and rounding, so the text is again "1024 KB/s". Similarly, 1073741823 stays in MB/s and one_decimal gives "1024.0 MB/s" before and after.

The existing tests already pin those two boundary values, along with 1023.6 giving "1024 B/s", and they should pass untouched because no output changes. A useful addition would be a case at exactly kKiB, kMiB and kGiB, where the >= comparison matters, and one below a single byte per second, which exercises the fallback to the last entry. percent_text also relies on one_decimal, and I leave that function alone so that percentages cannot shift.

@@ -1,7 +1,10 @@
 #include "page/format.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,26 @@
 constexpr double kKiB = 1024.0;
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+
+// One step of the speed scale.
+struct SpeedUnit {
+  double bytes;             // the speed it starts at, and what the speed is divided by
+  std::string_view suffix;  // what follows the number
+  bool decimal;             // one digit after the point, or a whole number
+};
+
+// From the largest to the smallest: a speed is shown in the first unit it reaches.
+constexpr std::array<SpeedUnit, 4> kSpeedUnits{{
+    {kGiB, " GB/s", true},
+    {kMiB, " MB/s", true},
+    {kKiB, " KB/s", false},
+    {1.0, " B/s", false},
+}};
+static_assert(std::is_sorted(kSpeedUnits.begin(), kSpeedUnits.end(),
+                             [](const SpeedUnit& a, const SpeedUnit& b) {
+                               return a.bytes > b.bytes;
+                             }),
+              "speed units go from the largest to the smallest");
 
 // Nearest whole number, an exact half up (59.5 -> 60, -0.5 -> 0). x - floor(x) is exact for every
 // double, so the comparison sees the value as it is.
@@ -35,6 +58,18 @@
     return fmt::format("{}{}.{}", value < 0 ? "-" : "", units, fraction == 0.25 ? 3 : 8);
   }
   return fmt::format("{:.1f}", value);
+}
+
+// No digits after the point, an exact half up.
+std::string no_decimals(double value) { return fmt::format("{:.0f}", whole(value)); }
+
+// The unit for a positive speed, chosen before any rounding: just under 1 MB/s is "1024 KB/s".
+// A speed below the smallest unit is shown in that unit.
+const SpeedUnit& speed_unit(double bytes_per_second) {
+  for (const SpeedUnit& unit : kSpeedUnits) {
+    if (bytes_per_second >= unit.bytes) return unit;
+  }
+  return kSpeedUnits.back();
 }
 
 }  // namespace
@@ -61,10 +96,9 @@
   if (!(bytes_per_second > 0) || !std::isfinite(bytes_per_second)) {
     return std::string(texts::kUnknownSpeed);
   }
-  if (bytes_per_second >= kGiB) return one_decimal(bytes_per_second / kGiB) + " GB/s";
-  if (bytes_per_second >= kMiB) return one_decimal(bytes_per_second / kMiB) + " MB/s";
-  if (bytes_per_second >= kKiB) return fmt::format("{:.0f} KB/s", whole(bytes_per_second / kKiB));
-  return fmt::format("{:.0f} B/s", whole(bytes_per_second));
+  const SpeedUnit& unit = speed_unit(bytes_per_second);
+  const double amount = bytes_per_second / unit.bytes;
+  return fmt::format("{}{}", unit.decimal ? one_decimal(amount) : no_decimals(amount), unit.suffix);
 }
 
 }  // namespace page
